The drift figures are meaningless while a run's readings all come from one delivery. Such readings are stamped about a microsecond apart, so a 1 Hz difference between two of them is reported as a drift of a million Hz/s, in the live figures and in the summary alike. Appended runs of that kind add up to the same nonsense.

A run whose readings are on average less than 1 ms apart should not contribute to the drift. If no run qualifies, drift in Hz/s and in ppm per hour should be NaN. The span must still count every run.

The drift is a least-squares slope. `AddToRun` keeps `timeSquares` and `products` for the current run, a restart adds them to `pooledTimeSquares_` and `pooledProducts_`, and `AddLevelFigures` divides the pooled products by the pooled time squares. The only condition on that division is `timeSquares > 0.0L`, which asks whether the times differ at all, not whether they differ by enough to mean anything.

The time stamps make that condition too weak. `SegmentTracker` documents that the readings of one `read()` are stamped 1 us apart, and it treats readings closer than `kDeliveryUs`, which is 1000 us, as one delivery. Those stamps say when the data arrived, not when the counter measured. A slope through one delivery therefore divides the real scatter of the frequency by a time that has nothing to do with the oscillator.

Take two readings, 10000000 Hz at t = 100.000000 s and 10000001 Hz at t = 100.000001 s. On the second one `dt` is 1e-6, so `timeSquares` becomes 1e-6 × 5e-7 = 5e-13 and `products` becomes 1e-6 × 0.5 = 5e-7. The ratio is 1e6 Hz/s, and `driftPpmPerHour` comes out near 3.6e8. Both numbers are finite, so nothing marks them as useless.

Pooling does not cure this. If a second run is appended that also consists of one such pair, the pooled sums are about 1e-12 and 1e-6, and the slope is again 1e6 Hz/s. A check on the number of readings or the number of runs would miss that case. Each run has to be judged on its own before its sums are pooled.

The damage can spread beyond the display. The engine has a `removeSlopeHzPerS` option that its header describes as the drift of a first pass, so the batch analysis probably feeds this slope back in. A slope of a million Hz/s would then be subtracted from the readings before the deviations are computed. I would rather stop the figure where it is formed than ask each user of it to recognise an absurd value.

My first idea is to require that a run spans at least `kDeliveryUs`. That handles the pair, but it lets a large delivery through. 2000 readings stamped 1 us apart span 1999 us, which is more than 1000 us, although they are still a single delivery. The average step separates the cases better: 1999 steps of 1000 us would take 1999000 us, and the 1999 us of this delivery fall far short of that.

An average step of 1 ms is also a limit that real data should meet. Gate times are held in whole milliseconds, and `GateSpacing` treats the gate time as a lower bound of the spacing, so a counter should not produce readings faster than that. Deliveries of several readings still qualify once there are enough of them, because the average over the run approaches the true spacing. I tie the limit to `SegmentTracker::kDeliveryUs`, so that the drift and the segmentation agree on what counts as one delivery.

Another way would be to give all readings of a delivery one common time in the regression. That needs an extra value in the run's state, and it would shift the drift of ordinary logs slightly. Leaving out runs that cannot show a drift keeps the regression itself as it is, and it needs no new member in the class.

The rule applies in two places: when a restart closes a run, and when the figures are read while a run is still open. I put it in one helper, `PoolRun`, which adds a run's sums to the two totals it is given or leaves them alone. In `Add` the totals are the members. In `AddLevelFigures` they are local copies, because that method is const and the open run must not be added permanently. The helper is a template because `Moments` is private to the engine, and a function outside the class can deduce that type but not name it.

The boundary needs some care. Readings exactly 1 ms apart should count, but a difference of two `double` times can land slightly below the exact value. I round the span to whole microseconds before comparing, and the comparison is `>=`. A run of one reading has no step, so it is rejected before the subtraction. It would add only zeros anyway.

With the new rule the pair above has a span of 1 us against the 1000 us needed for one step. Nothing is pooled, `timeSquares` stays 0, and both drift fields keep their NaN default. If a third reading of 10000001 Hz arrives at t = 101 s, the span is 1000000 us against 2000 us, the run is pooled, and the drift is about 0.5 Hz/s, exactly as it is today. NaN is already the documented value for a drift without a time span, shown as "-" and null, so the renderings should need nothing new. That the first-pass drift can safely be NaN still has to be checked in the batch analysis, though a log with one reading already produces it.

Two smaller effects are visible to callers. A log that joins a usable run with a one-delivery run loses the tiny contribution of the latter. For example, two readings 10 s apart that differ by 1 Hz give sums of 50 and 5. With the pair pooled in, the drift is about 0.10000001 Hz/s, and without it 0.1. Also, a drift can appear later than before when a large backlog comes first: 64 readings in one delivery and one more 10 ms later make 64 steps in about 10 ms, which is too little, so the figure waits for more readings.

`spanS` stays the sum over all runs. It describes the time covered and not the quality of a slope, so a run that is passed over for the drift still adds its length, both at the restart and in the open run. For logs in which every run qualifies, the sums are added in the same order and divided in the same way, so their drift does not change.

The tests should cover the single pair in both `Summary` and `Live`, with NaN for both drift fields, and two such runs joined by a restart. A 2000-reading delivery should give NaN as well, to pin the average step rather than the span. Steps of exactly 1 ms along a line should return its slope. A one-delivery run before or after a normal one should leave the normal run's drift exactly, while `spanS` includes both.

@@ -4,9 +4,10 @@
  * regression. Its scaled, detrended integer value waits in held_ until the SegmentTracker decides
  * its segment. TakeDecided pairs each tracker decision with the oldest held value, because both
  * are kept in reading order. It adds that value to its gate's octave sums and average series,
- * cutting at every break. Summary pools the regressions of all runs and, for each followed gate,
- * builds ADEV, MDEV, HDEV and TDEV points with noise types and confidence intervals. It copies the
- * main gate's points to the top-level curves.
+ * cutting at every break. Summary pools the regressions of the runs whose readings lie far enough
+ * apart in time to show a drift. For each followed gate it builds ADEV, MDEV, HDEV and TDEV points
+ * with noise types and confidence intervals, and it copies the main gate's points to the top-level
+ * curves.
  */
 #include "stability/StabilityEngine.h"
 
@@ -25,6 +26,9 @@
 constexpr int kOctaves = OctaveDeviations::kMaxOctaves;
 // A tau at exactly a quarter of the span stays in despite rounding of the two.
 constexpr double kSpanSlack = 1e-9;
+// The least average step of a run that shows a drift. Readings closer than this are one delivery:
+// their stamps tell when the data arrived, not when the counter measured.
+constexpr int64_t kLeastDriftStepUs = SegmentTracker::kDeliveryUs;
 
 // The factor is 2 for Allan-type sums and 6 for Hadamard sums. A gate with no terms gives NaN, so
 // the deviation it feeds also comes out NaN.
@@ -102,6 +106,33 @@
     return point;
 }
 
+// True when a run's readings lie far enough apart in time to show a drift. A slope through the
+// readings of one delivery would divide their scatter by a few microseconds. The average step
+// decides and not the span, so that a large delivery does not pass by its size alone. Example: 2000
+// readings stamped 1 us apart span 1999 us, but their 1999 steps would have to take 1999000 us.
+bool ShowsDrift(uint64_t readings, double spanS)
+{
+    if (readings < 2)
+        return false;
+    // Compared in whole microseconds, so that steps of exactly the least length count despite the
+    // rounding of the times.
+    const int64_t spanUs = std::llround(spanS * 1e6);
+    const int64_t steps = static_cast<int64_t>(readings - 1);
+    return spanUs >= steps * kLeastDriftStepUs;
+}
+
+// Adds a run's regression sums to the pooled ones, or leaves those alone when the run cannot show
+// a drift. Each run is judged by itself: several runs of one delivery each would otherwise pool to
+// a slope as meaningless as that of one. A template, because the engine's Moments is private.
+template <typename Run>
+void PoolRun(const Run& run, long double& timeSquares, long double& products)
+{
+    if (!ShowsDrift(run.n, run.lastT - run.firstT))
+        return;
+    timeSquares += run.timeSquares;
+    products += run.products;
+}
+
 }  // namespace
 
 StabilityEngine::StabilityEngine(Options options) : options_(options) {}
@@ -114,11 +145,11 @@
         reference_ = sample.frequencyHz;
     const long double offset = static_cast<long double>(sample.frequencyHz) - reference_;
     AddLevel(sample, offset);
-    // At a restart, the finished run's regression moments are folded into the pooled totals. Drift
-    // is therefore a common slope fitted within runs, and the time between runs never enters it.
+    // At a restart, the finished run's regression moments are folded into the pooled totals, if the
+    // run can show a drift. Drift is therefore a common slope fitted within runs, and the time
+    // between runs never enters it. The span takes every run.
     if (tracker_.Add(sample) == SegmentBreak::Restart) {  // a new run: its own regression
-        pooledTimeSquares_ += run_.timeSquares;
-        pooledProducts_ += run_.products;
+        PoolRun(run_, pooledTimeSquares_, pooledProducts_);
         pooledSpanS_ += run_.lastT - run_.firstT;
         run_ = Moments();
     }
@@ -196,7 +227,8 @@
     ++run_.n;
     const long double n = static_cast<long double>(run_.n);
     // The same running update for time, with time squares and time-frequency products. Their ratio
-    // in AddLevelFigures is the least-squares slope.
+    // in AddLevelFigures is the least-squares slope. Every reading is added here, because only the
+    // run as a whole tells whether it can show a drift: PoolRun decides that when the sums are used.
     const long double dt = tS - run_.meanT;
     run_.meanT += dt / n;
     run_.meanF += (offset - run_.meanF) / n;
@@ -354,11 +386,19 @@
     s.minHz = minHz_;
     s.maxHz = maxHz_;
     s.lastHz = lastHz_;
-    // The span adds up the length of each run, without the time between runs.
+    // The span adds up the length of each run, without the time between runs. A run that cannot
+    // show a drift still counts here.
     s.spanS = pooledSpanS_ + (run_.lastT - run_.firstT);
-    const long double timeSquares = pooledTimeSquares_ + run_.timeSquares;
+    // Works on copies, because this method is const. The open run joins the finished ones by the
+    // same rule as at a restart, as if it ended now.
+    long double timeSquares = pooledTimeSquares_;
+    long double products = pooledProducts_;
+    PoolRun(run_, timeSquares, products);
+    // Without a run that shows a drift there is nothing to divide by, and both drift figures stay
+    // NaN. Example: two readings of one delivery, 1 us and 1 Hz apart, give no drift instead of
+    // 1e6 Hz/s.
     if (timeSquares > 0.0L) {
-        s.driftHzPerS = static_cast<double>((pooledProducts_ + run_.products) / timeSquares);
+        s.driftHzPerS = static_cast<double>(products / timeSquares);
         // Example: 1e-3 Hz/s at a mean of 10 MHz gives 1e-3 × 3600 / 1e7 × 1e6 = 0.36 ppm per
         // hour.
         s.driftPpmPerHour = s.driftHzPerS * 3600.0 / s.meanHz * 1e6;
